The session's motion tests only follow a saved animation that runs to its end. A user may also stop one part way. The session then promises to report failure with an empty reason, to leave no file behind and to ask for no further frames, yet no test here checks this. Please cover a stop after a few frames, for both the turn and a parameter's sweep. Cover it when the session writes the file itself, and when a front end encodes the frames one call at a time. The existing byte comparisons must keep checking what they check today.

The helper EncodedStepwise stands in for a front end that encodes an animation one frame per call. Its between callback is a std::function<void(int)>, so it can change the session between frames but has no way to end the encoding. The loop goes on while encoder.Done() is below encoder.Count() and AddNext() succeeds. Every encoding that does not fail therefore reaches the last frame, and a stopped one cannot be expressed.

The promise to check is in the session's header. SaveAnimation tells its progress callback the number of frames done before each frame and after the last one. When the callback returns false, the save stops, the method returns false with an empty reason, and no file remains. SaveSweep is documented as the same for a parameter. On the stepwise side, Finish() returns false when frames are missing. These are the rules a Cancel button relies on, and a regression in them would leave a truncated GIF or show an error message for something the user asked for.

I give between the same shape as the progress callback: it returns bool, and false stops. The alternative is an extra parameter holding a frame limit, but that would be a second way to say what the session's own interface already says with a return value. With matching signatures, one lambda can drive both the session's save and the stepwise encoding, so the two paths are checked against the same stopping rule. The cost is that the callbacks already passed to the helper must return true, because a lambda that returns nothing does not convert to std::function<bool(int)>.

The loop needs one flag, which starts true and takes the callback's answer after each frame. For callbacks that return true the flag never changes the outcome, so AddNext() and between run in the same order and as often as now. That keeps the comparisons of the turn, the sweep and the labelled sweep with their files as strict as they are. The meanwhile lambda still changes the surface, ticks the turntable and sets the axis before it returns true.

Take a turn, which has kTurnFrames = 300 frames, and a callback that wants to stop once 3 are done. At present the callback's answer has nowhere to go: the helper hands it 1, 2, 3 and on up to 300, and returns a complete GIF. With the bool result, the callback hears 1, 2 and 3, the loop ends, Finish() finds frames missing, and the helper returns an empty string. A sweep of n has 2 * kSweepSteps = 200 frames and behaves the same way at the same stop.

The two paths count differently, and the test should pin that down. The session's save tells its callback before each frame, so stopping at 3 means it hears 0, 1, 2 and 3. The stepwise helper tells it after each frame, so the list is 1, 2 and 3. Comparing the whole list, and not just the final number, also catches a callback that is consulted again after it has said stop, or one that skips a frame.

The missing file needs some care. A file left at the same path by an earlier run would make the check fail for the wrong reason, so the test removes the path before each save and then expects that it cannot be opened. The error string starts empty for each case. The test therefore shows that a stop adds no reason, but it does not show that an old reason is cleared, and I leave that out because the header does not spell it out. I also avoid a stop at the very last frame, where the stepwise encoder already has all its frames and Finish() may rightly succeed.

Turn and sweep go through one loop over the sweep's name, where the empty name means the turn, as it already does for AnimationOf. SCOPED_TRACE names the case that fails. The test asserts that each animation has more frames than the stopping point, so the stop is always a real one. The new case should add little time, since each encoding ends after three frames.

@@ -98,8 +98,9 @@
 }
 
 
-// A saved animation encoded a frame a call, as the page does between its events.
-std::string EncodedStepwise(const AnimationFrames& frames, const FrameStyle& style, const std::function<void(int)>& between)
+// A saved animation encoded a frame a call, as the page does between its events. between(done) is
+// told after each frame, and false from it stops; empty when stopped short or when encoding failed.
+std::string EncodedStepwise(const AnimationFrames& frames, const FrameStyle& style, const std::function<bool(int)>& between)
 {
     char* data = nullptr;
     size_t size = 0;
@@ -107,8 +108,9 @@
     bool finished = false;
     {
         AnimationEncoder encoder(stream, kGifFpsDefault, frames.count, frames.cameraOf, frames.wireOf, style, frames.labelOf);
-        while (encoder.Done() < encoder.Count() && encoder.AddNext())
-            between(encoder.Done());
+        bool going = true;
+        while (going && encoder.Done() < encoder.Count() && encoder.AddNext())
+            going = between(encoder.Done());
         finished = encoder.Finish();
     }
     std::fclose(stream);
@@ -144,6 +146,7 @@
         session.ChooseSurface(done % 2 ? kTorus : Gallery("elipsoide"));
         session.TurnTick();
         session.SetTurnAxis(TurnAxis::Screen);
+        return true;
     };
     EXPECT_EQ(EncodedStepwise(*turn, style, meanwhile), FileBytes(turnPath));
     EXPECT_EQ(EncodedStepwise(*sweep, style, meanwhile), FileBytes(sweepPath));
@@ -166,9 +169,38 @@
     EXPECT_EQ(labelled->labelOf(0), SweepLabel("n", n.least));
     EXPECT_EQ(labelled->labelOf(kSweepSteps), SweepLabel("n", n.greatest));
     const std::string labelledBytes = FileBytes(labelledPath);
-    EXPECT_EQ(EncodedStepwise(*labelled, style, [](int) {}), labelledBytes);
-    EXPECT_NE(labelledBytes, EncodedStepwise(*session.AnimationOf("n", error), style, [](int) {}));
+    EXPECT_EQ(EncodedStepwise(*labelled, style, [](int) { return true; }), labelledBytes);
+    EXPECT_NE(labelledBytes, EncodedStepwise(*session.AnimationOf("n", error), style, [](int) { return true; }));
     std::remove(labelledPath.c_str());
+}
+
+TEST_F(SessionMotionTest, AStoppedAnimationGivesNoReasonAndLeavesNoFile)
+{
+    constexpr int kStopAt = 3;
+    const std::string path = ::testing::TempDir() + "session_stopped.gif";
+    session.ChooseSurface(Gallery("plucker"));
+    for (const std::string& sweep : {std::string(), std::string("n")}) {   // the turn, then the sweep
+        SCOPED_TRACE("sweep \"" + sweep + "\"");
+        std::vector<int> told;
+        auto untilStop = [&](int done) {
+            told.push_back(done);
+            return done < kStopAt;
+        };
+        std::string error;
+        std::remove(path.c_str());   // nothing left by an earlier run
+        EXPECT_FALSE(sweep.empty() ? session.SaveAnimation(path, untilStop, error)
+                                   : session.SaveSweep(path, sweep, untilStop, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));   // told before each frame, not after the stop
+        EXPECT_FALSE(std::ifstream(path).is_open());
+
+        told.clear();
+        const std::optional<AnimationFrames> frames = session.AnimationOf(sweep, error);
+        ASSERT_TRUE(frames) << error;
+        ASSERT_GT(frames->count, kStopAt);
+        EXPECT_TRUE(EncodedStepwise(*frames, session.Style(), untilStop).empty());
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));      // told after each frame
+    }
 }
 
 // The projector's rules, one for the window and the page.
